The build accepts rows of the mode table whose flags contradict each other. The flags are four plain bools side by side, and the existing check looks at a row's id alone. A row that runs a game and may also sleep compiles, although its game would stand still until input comes. A row whose game screen flag does not fit the mode compiles too. Such slips should stop the build: a mode that runs a game must not be allowed to sleep, and the game screen flag must be set for the modes that run a game and for the title menu, and for no others. The current table must keep building unchanged.

Each row of MODE_TABLE ends in four bools under the headings pointer, sleep, game and game screen. They all have the same type, so the compiler accepts them in any order and any combination. The only guard is the static_assert on rows_in_order() in install_modes, and that compares a row's id with its index. A row can therefore stand in the right place, pass the build and still carry flags that cannot be true together. The frame layer then receives the table as it is.

Two relations between the flags follow from how Mode declares them. The flag may_sleep says that a quiet frame lets the loop sleep until input comes, while runs_game says that the shown game ticks in this mode. A row with both would probably show a game that stops whenever the player leaves the keys alone. The flag game_screen stands for the play field or the title menu, so it should be true when runs_game is true or when the id is MODE_MENU, and false otherwise.

The MODE_FOUND_RUN row makes a good example. Its flags are false, false, true, true today. If somebody sets its sleep flag, they become false, true, true, true. The present build accepts this, because the id still matches the index. With the new check, running_games_stay_awake() meets a row where runs_game and may_sleep are both true, returns false, and the build stops. If somebody swaps the sleep and game values instead, the flags become false, true, false, true. The first check passes here, since runs_game is now false, but game_screens_match() expects false for game_screen and finds true, so this slip is refused as well. The row as it stands satisfies both checks.

I keep the checks at build time, next to the one that exists, rather than testing the flags when install_modes runs. The table is constexpr, so all the values are known to the compiler, and a wrong row then never reaches a running program. I also considered deriving game_screen from the other fields and dropping it from the rows, but the flag is a member of frame::Mode, which the frame layer reads, so that would reach beyond this table. Two separate functions with two messages are better than one combined condition, because the text of the failed static_assert then says which relation is broken.

I deliberately do not add a check on the function pointers. A null pointer is the documented way to say that a mode does without a part, and the MODE_NONE row has null in all three places, so a null is not a contradiction in itself. I also leave shows_pointer alone. Nothing in the declaration of Mode rules out a pointer over a running game, and a rule invented here would only get in the way of a later mode.

The checks prove that the flags agree with each other, not that they are right for the screen. MODE_MENU is the one id named in the second check, because it is the one game screen that runs no game. If another such screen is ever wanted, that condition is the place to extend, and the failing build will point there. The MODE_NONE row, with four false flags, passes both checks without special treatment. The comment at the top says that the build checks the order of the rows, so it should now mention the flags too, and the comment above the table should tell whoever adds a row what is expected.

No run-time behaviour changes, because the rows keep their values and install_modes still hands over the same table. The build itself is the main test: it has to succeed with the table as it is. The two altered MODE_FOUND_RUN rows can be tried by hand, and each should fail with its own message. A run-time test could at most repeat the same two relations over the exported MODE_TABLE, which adds little once the static_asserts hold.

@@ -2,9 +2,10 @@
  * Ties each screen of the program to the functions that run it: one constant row per mode holds
  * its id, an optional enter function, an optional draw step, its frame step and the flags that go
  * with them. A null pointer marks a part the mode does without. The order of the rows matters,
- * since a row has to stand at the index equal to its id, and the build checks this. install_modes
- * hands the finished table to the frame layer, and start-up does so before it switches to the
- * first mode.
+ * since a row has to stand at the index equal to its id, and the flags of a row must not
+ * contradict each other: a mode that runs a game never sleeps, and the game screens are those
+ * modes and the title menu. The build checks all of this. install_modes hands the finished table
+ * to the frame layer, and start-up does so before it switches to the first mode.
  */
 #include "app/mode_table.h"
 
@@ -24,6 +25,9 @@
 
 // One row per screen. The try-out and the found run's replay start as play
 // and attract mode show a level; their steps are the level editor's.
+// The four flags are all plain bools, so the compiler takes them in any
+// order; the checks below refuse a row whose sleep, game and game screen
+// flags do not fit together.
 constexpr Mode MODE_TABLE[frame::MODE_COUNT] = {
     // id                           enter                               draw step                              step                           pointer sleep  game   game screen
     {frame::MODE_NONE,              nullptr,                            nullptr,                               nullptr,                       false,  false, false, false},
@@ -42,6 +46,26 @@
 
 namespace {
 
+// A mode that may sleep lets the loop wait for input, but a running game has to tick without any.
+// A row with both flags set would show a game that stands still until a key is pressed.
+constexpr bool running_games_stay_awake() {
+    for (const Mode& row : MODE_TABLE) {
+        if (row.runs_game && row.may_sleep) return false;
+    }
+    return true;
+}
+
+// The game screens are the play field, which every running game is shown on, and the title menu.
+// This also finds a row whose sleep and game flags changed places: a play row then claims a game
+// screen without a game, and a summary row a game without its screen.
+constexpr bool game_screens_match() {
+    for (const Mode& row : MODE_TABLE) {
+        const bool expected = row.runs_game || row.id == frame::MODE_MENU;
+        if (row.game_screen != expected) return false;
+    }
+    return true;
+}
+
 // Compares each row's id with its index. With the menu and level select rows swapped, the first of
 // the two already differs from its index and the result is false. It is constexpr so that the
 // check can run during the build.
@@ -57,6 +81,10 @@
 void install_modes() {
     // A row out of place stops the build here instead of running another screen's steps.
     static_assert(rows_in_order(), "each mode's row stands at its id");
+    // So does a row whose flags contradict each other.
+    static_assert(running_games_stay_awake(), "a mode that runs a game may not sleep");
+    static_assert(game_screens_match(),
+                  "the game screens are the modes that run a game and the title menu");
     // The table has static storage, so the pointer stays valid for the whole run.
     frame::install_mode_table(MODE_TABLE);
 }
